The benchmark allocation counts miss objects whose type asks for a stricter alignment than ordinary operator new provides. Creating one with new, or growing a standard container of them, leaves the C++ count unchanged, so a frame that allocates SIMD-aligned data can look allocation-free. Over-aligned operator new should count like the ordinary kind: one C++ allocation and one malloc per request, for the single, array and nothrow forms. Totals will rise for benchmarks that make such allocations. Sanitizer builds should keep their own allocator, and builds without aligned new should still compile.

The counter exists so that a benchmark can state how many heap allocations a frame makes, and play_frame_bench.cpp brackets its work with StartCountingAllocations and StopCountingAllocations for that purpose. The C++ half of the answer comes from CountedNew, which adds one to g_cxx and then calls std::malloc. That call lands in the interposed malloc, which adds one to g_malloc. One ordinary new is therefore worth one in each count.

Since C++17, a new-expression for a type aligned beyond the default new alignment does not call operator new(size_t). It calls the overload that also takes a std::align_val_t, and this file defines no such overload. The standard library's own version is used instead. It never reaches CountedNew, so g_cxx stays where it is. It probably calls aligned_alloc or a close relative, which the interposed malloc, calloc and realloc do not see either.

Take a struct declared alignas(32) with a size of 64 bytes, on x86-64 where the default new alignment is 16. Creating one while the flag is up leaves g_cxx at 0 today, and g_malloc probably at 0 as well. With the aligned operators in place, the same expression reaches CountedAlignedNew and gives 1 and 1. A frame with ten plain allocations and three of these probably reads 10 and 10 today, and it will read 13 and 13.

This matters because the failure is silent. An undercount looks the same as a good result, and the data most likely to be over-aligned, such as vertex or matrix batches, is what a drawing benchmark should watch. Containers are affected too, because std::allocator uses the aligned overload for an over-aligned element type. The public header describes the cxx count simply as operator new, so I want the numbers to match that description.

For the memory itself I use __libc_memalign, declared beside the other glibc entry points that the file already forwards to. std::aligned_alloc is the obvious alternative, but the standard has historically asked for a size that is a multiple of the alignment, and operator new may be called with other sizes. Over-allocating from malloc and shifting the pointer would need a hidden header and a matching delete. A block from __libc_memalign can go straight to std::free, so the aligned deletes stay as simple as the existing ones.

Because __libc_memalign does not pass through the interposed malloc, CountedAlignedNew has to raise both tallies itself. Raising only g_cxx would let the C++ count exceed the malloc count, although the header says that the malloc figure includes operator new's own request. I raise each tally once, before the request is made, so a failed aligned request counts just as a failed plain one does.

Interposing aligned_alloc and posix_memalign instead would be a broader route, but I decide against it. The header defines the malloc figure as malloc, calloc and realloc, and adding direct C calls of another kind would change what that number means to its readers. It would also leave g_cxx wrong, because an interposed C function cannot tell whether operator new called it. The aligned operators are the only place where the C++ count can be corrected.

The test of g_counting followed by a relaxed fetch_add already stands in four places, and the aligned path would add two more. I move it into a small function, CountOne, which takes the tally to raise, and I use it in all of them. The load and the increment keep their relaxed ordering. The function sits under the LUME_BENCH_COUNT_ALLOCATIONS condition, since a sanitizer build would otherwise contain an unused function and might warn about it.

The edge cases follow the plain path. A size of 0 becomes 1 before the request, so a null result can only mean failure. The throwing forms raise std::bad_alloc on failure. The nothrow forms catch it and return null, because an exception that leaves a noexcept function would end the process. For example, a nothrow aligned request too large to satisfy returns null and still adds one to both counts.

One difference from the library's operator deserves a check. The standard default consults an installed new-handler before it gives up, whereas CountedNew throws at once, and CountedAlignedNew does the same. A benchmark program probably installs no such handler, and having the two kinds of new disagree would be stranger than sharing this simplification. If some benchmark does rely on a handler, both functions should learn about it together.

I define the aligned deletes as well, in plain and sized forms for single objects and arrays, so that blocks from CountedAlignedNew are released by a function that is known to match them. The aligned code is guarded by __cpp_aligned_new, because std::align_val_t exists only where the compiler supports the feature. Without the feature, no new-expression can select these overloads, so nothing is lost. The declaration of __libc_memalign needs no guard, since it mentions only size_t.

A test should call operator new directly with std::align_val_t{64}, because a compiler may elide a matched new-expression and delete-expression. It should expect a C++ count of 1 when no other thread allocates, a malloc count of at least 1, and an address divisible by 64. The array and nothrow forms deserve the same check, and a size of 0 should return a non-null block. Under a sanitizer, both counts should still read -1.

@@ -1,6 +1,7 @@
-// Replaces the global operator new and interposes malloc, calloc and realloc
-// (forwarding to glibc's own entry points) so the benchmarks can count heap
-// allocations per frame; the sanitizer builds keep their own allocator.
+// Replaces the global operator new, its over-aligned forms included, and
+// interposes malloc, calloc and realloc (forwarding to glibc's own entry
+// points) so the benchmarks can count heap allocations per frame; the
+// sanitizer builds keep their own allocator.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -26,6 +27,13 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_cxx{0};
 std::atomic<int64_t> g_malloc{0};
+
+#if LUME_BENCH_COUNT_ALLOCATIONS
+// Adds one to the given count while the flag is up. Relaxed order is enough for a bare tally.
+void CountOne(std::atomic<int64_t>& tally) {
+  if (g_counting.load(std::memory_order_relaxed)) tally.fetch_add(1, std::memory_order_relaxed);
+}
+#endif
 }  // namespace
 
 // Zeroes both counts before raising the flag: in the other order, an allocation counted by another
@@ -49,20 +57,20 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 // Has to forward to __libc_malloc, since calling malloc here would recurse. The count goes up
-// before the request is made, so a failed one counts too, and relaxed order is enough for a bare
-// tally.
+// before the request is made, so a failed one counts too.
 void* malloc(size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_malloc.fetch_add(1, std::memory_order_relaxed);
+  CountOne(g_malloc);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_malloc.fetch_add(1, std::memory_order_relaxed);
+  CountOne(g_malloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_malloc.fetch_add(1, std::memory_order_relaxed);
+  CountOne(g_malloc);
   return __libc_realloc(block, size);
 }
 }
@@ -72,12 +80,25 @@
 // A zero size becomes 1 because malloc(0) may return null, which would be taken here for running
 // out of memory.
 void* CountedNew(size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_cxx.fetch_add(1, std::memory_order_relaxed);
+  CountOne(g_cxx);
   if (size == 0) size = 1;
   void* block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+// The same for types that need more than the default alignment. __libc_memalign does not pass
+// through the malloc above, so both counts go up here to keep one new worth one of each.
+void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+  CountOne(g_cxx);
+  CountOne(g_malloc);
+  if (size == 0) size = 1;
+  void* block = __libc_memalign(static_cast<size_t>(alignment), size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif
 }  // namespace
 
 void* operator new(size_t size) { return CountedNew(size); }
@@ -102,4 +123,32 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedNew(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedNew(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+// glibc lets free take blocks from __libc_memalign, so the alignment is not needed here.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
+#endif
